The size sweep in the conversion tests checks that a shortened output is a prefix of the full conversion, but not that it is long enough. A converter that writes only a terminator into a buffer with plenty of room would satisfy the prefix checks in both directions. For UTF-8, please make the tests require as many whole characters as the given size allows, with the terminator counted. For the other code pages in the sweep, require the complete text once the buffer can hold it. The full conversions that the sweep compares against should also be confirmed against the source text.

The sweep calls each converter with a growing output size and compares the result with the full conversion. In the bytes direction the important checks are `EXPECT_LT(written, size)` and `fullBytes.compare(0, got.size(), got)`, which must be 0. Both are upper limits: they reject output that is too long or that differs from the expected text, but neither rejects output that is too short.

The weakness comes from how `compare` treats an empty `got`. Comparing zero characters of `fullBytes` with an empty string always gives 0, so an answer of 0 passes at any positive size. The reverse direction has the same hole with `fullUnits.compare`, and there the surrogate check is skipped as well, because it runs only when `written > 0`. A converter that gives up as soon as space becomes tight, or one that reserves room for two terminators, would go unnoticed here.

Take the text `u"a\x00E9\x4E2D"`, which is 1, 2 and 3 bytes in UTF-8, or 6 bytes in total. With size 7 the whole text and its terminator fit exactly. If a faulty converter answers 0 and leaves an empty string, the present conditions hold, since 0 is less than 7 and the empty prefix matches. With the length pinned, the expected answer is 6, so the same result fails. With size 6 there is room for 5 bytes, the last character does not fit, and the expected answer is 3.

The reverse direction needs its own example because a pair of surrogates occupies two units. The bytes for "a", U+1F600 and "z" become four units. Size 3 leaves two units for text, but "a" takes one and the pair needs two, so the right answer is 1. Size 4 gives 3, and size 5 gives 4. An answer of 0 at size 5 passes the present prefix check, but it is wrong once 4 is required.

For UTF-8 the expected length can be computed from the full conversion without calling the converter again at that size. I start from the smaller of the full length and `size - 1`. In bytes, I step back while the byte at the cut is a continuation byte, that is, while its top two bits are `10`. In units, I step back by one when the unit at the cut is a low surrogate. When the cut equals the full length, indexing the string gives its terminator, which is neither of these, so a complete output is not shortened.

Both helpers subtract one from the size, so they must not receive 0. The unit loop starts at size 1, and the byte check belongs after `EXPECT_LT(written, size)`, which could not hold for an answer of 0 at size 0. Size 0 therefore has to be handled before that point in the byte loop. The table of fixed answers includes size 0 for the byte direction, where nothing can be written and the answer is 0.

I keep the exact cut for UTF-8 only. The comment above the sweep already states that "aé…" at size 3 yields "a" and an answer of 1, so filling the available room is the expected behaviour there. For the other pages, the interface promises that a cut does not split a character, but it does not say how close to the limit the cut must come. What does follow for them is that nothing should be missing once the size exceeds the full length, because the size includes the terminator. In that case I compare the whole text, which also gives a readable failure message.

The sweep also relies on `fullBytes` and `fullUnits`, which come from the converters themselves. If a full conversion lost its end, the shorter outputs would be measured against a text that is already too short. Comparing `fullUnits` with `text` closes that gap, since the texts are chosen from characters that the code page has, so the round trip should return them unchanged. I compare through `show`, as the messages here already do, so that a difference is legible.

Computed expectations alone would leave one risk: a mistake in a helper could agree with the same mistake in the converter. For that reason I also want a small test with the answers written out by hand for the two texts above. In bytes, sizes 0 to 8 give 0, 0, 1, 1, 3, 3, 3, 6 and 6. In units, sizes 1 to 6 give 0, 1, 1, 3, 4 and 4. These rows cover the step just before and just after each character fits, which is where an off-by-one error would show.

The existing prefix, overrun and surrogate checks stay, because a correct length says nothing about the content or about writes past the end. The only new dependency is `<algorithm>` for `std::min`. The converters are not touched, and a converter that fills the room it is given passes the sharper checks as well as the old ones.

@@ -5,6 +5,7 @@
  */
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
     char out[4];
     cciUcsToMbs(&rc, u"a", out, sizeof out, codepage);
     return rc == CCI_SUCCESS;
+}
+
+// The length of the longest whole-character prefix of the UTF-8 text that fits into size bytes
+// (at least 1) with its terminator. A cut before a continuation byte moves back to the lead byte.
+CciSize fittingBytes(const std::string &full, CciSize size) {
+    size_t cut = std::min(full.size(), static_cast<size_t>(size) - 1);
+    while (cut > 0 && (full[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return static_cast<CciSize>(cut);
+}
+
+// The same for 16-bit units: a cut before a low surrogate moves back in front of its pair.
+CciSize fittingUnits(const std::u16string &full, CciSize size) {
+    const size_t cut = std::min(full.size(), static_cast<size_t>(size) - 1);
+    const bool splitsPair = cut > 0 && full[cut] >= 0xDC00 && full[cut] <= 0xDFFF;
+    return static_cast<CciSize>(splitsPair ? cut - 1 : cut);
 }
 
 } // namespace
@@ -174,6 +192,27 @@
     EXPECT_EQ(cciMbsToUcs(nullptr, "ok", ucs, 8, 12345), 0);
 }
 
+// The answers written out by hand. The first text takes 1, 2 and 3 bytes (a, C3 A9, E4 B8 AD);
+// the second takes 1, 2 and 1 units (a, the pair D83D DE00, z).
+TEST(Conversion, ShortUtf8OutputHoldsEveryCharacterThatFits) {
+    const CciSize bytesWritten[] = {0, 0, 1, 1, 3, 3, 3, 6, 6}; // for sizes 0 to 8
+    for (CciSize size = 0; size <= 8; ++size) {
+        char out[8] = "";
+        int rc = -1;
+        EXPECT_EQ(cciUcsToMbs(&rc, u"a\x00E9\x4E2D", out, size, UTF8), bytesWritten[size])
+            << "size " << size;
+        EXPECT_EQ(rc, CCI_SUCCESS);
+    }
+    const CciSize unitsWritten[] = {0, 1, 1, 3, 4, 4}; // for sizes 1 to 6
+    for (CciSize size = 1; size <= 6; ++size) {
+        CciChar out[6] = {0};
+        int rc = -1;
+        EXPECT_EQ(cciMbsToUcs(&rc, "a\xF0\x9F\x98\x80z", out, size, UTF8), unitsWritten[size - 1])
+            << "size " << size;
+        EXPECT_EQ(rc, CCI_SUCCESS);
+    }
+}
+
 // The size includes the terminator, so the bytes written are always fewer than the size. For
 // example, UTF-8 "aé…" with size 3 cannot fit "a" plus C3 A9 plus a terminator, so only "a" is
 // written and 1 is answered.
@@ -212,6 +251,13 @@
             EXPECT_LT(written, size);
             EXPECT_EQ(fullBytes.compare(0, got.size(), got), 0)
                 << "cp " << codepage << " size " << size << ": " << showBytes(got);
+            // An empty output is a prefix too, so the length is checked as well.
+            if (codepage == UTF8) {
+                EXPECT_EQ(written, fittingBytes(fullBytes, size)) << "size " << size;
+            } else if (size > static_cast<CciSize>(fullBytes.size())) {
+                EXPECT_EQ(showBytes(got), showBytes(fullBytes))
+                    << "cp " << codepage << " size " << size;
+            }
             // Whatever was cut off is whole characters: converting the prefix back gives
             // a prefix of the text, with no replacement character from a torn sequence.
             const std::u16string back = toUcs(got, codepage);
@@ -220,6 +266,8 @@
         }
 
         const std::u16string fullUnits = toUcs(fullBytes, codepage);
+        // Both full conversions are yardsticks here, so they must not have lost anything.
+        EXPECT_EQ(show(fullUnits), show(text)) << "cp " << codepage;
         // The reverse direction, starting at size 1, where only the terminator fits.
         for (CciSize size = 1; size <= static_cast<CciSize>(fullUnits.size()) + 2; ++size) {
             std::vector<CciChar> buffer(static_cast<size_t>(size) + 4, 0xAAAA);
@@ -235,6 +283,11 @@
             EXPECT_EQ(buffer[static_cast<size_t>(written)], 0);
             const std::u16string got(buffer.data(), static_cast<size_t>(written));
             EXPECT_EQ(fullUnits.compare(0, got.size(), got), 0) << show(got);
+            if (codepage == UTF8) {
+                EXPECT_EQ(written, fittingUnits(fullUnits, size)) << "size " << size;
+            } else if (size > static_cast<CciSize>(fullUnits.size())) {
+                EXPECT_EQ(show(got), show(fullUnits)) << "cp " << codepage << " size " << size;
+            }
             if (written > 0) {
                 // A trailing high surrogate would mean a pair was split between its two units.
                 EXPECT_FALSE(got.back() >= 0xD800 && got.back() <= 0xDBFF)
